In the open commitments listing, what happens to the heading, cost centre and supplier criteria is written out three times: in the check before printing, in the page header and in the query. A filter added later and forgotten in the check could, when left without a code, silently list everything. If it is forgotten in the header or the query, the printed page and its rows disagree. Describe each criterion in one place and have the check, header and query all follow that description. The refusals, their order and wording, the header values and the rows must stay as they are.

The window has three criteria, Rubrica, CentroCusto and Fornecedor, and three functions that handle them by name. valida decides whether each has the code it needs, descricao copies each one's valorCabecalho into the page header, and calculaLinhas turns each into a string for the query. Nothing connects these three lists except the comment at the top of the file, which says that a new filter has to be added to both descricao and calculaLinhas as well as to valida. That rule depends on somebody reading the comment.

The costly mistake is the one that the comment in calculaLinhas describes. An empty string means no filter to CativosEmAberto, so a criterion that is not set to all and has no code looks the same as one that is. If a fourth filter reaches calculaLinhas but not valida, a user who unticks its box and types nothing gets every commitment, with no message. Forgetting descricao is milder but still wrong, because the page would not state the restriction that its rows obey.

I want one table, filtros, with an entry for each criterion. An entry holds a pointer to the window's member, a pointer to the field of ImpressaoCativosEmAberto::Cabecalho, a pointer to the field of CativosEmAberto::Criterios, and the message shown when the code is missing. The three functions then loop over the table. Since an entry names the control, the header field, the query field and the message side by side, a gap in it is easy to notice, whereas today the same gap is spread over three functions.

Pointers to members suit this because the criteria are public members of wliscat and both target structs are plain collections of QString. The table can therefore be constexpr in an unnamed namespace, and the class declaration needs nothing new. A vector filled in the constructor would also work, but it would need a new data member for information that never varies between windows. The messages are QStringView so that they can sit in a constexpr table, and they become a QString only when they are passed on.

The supplier needs care, because its check differs from the other two. Rubrica and CentroCusto go through exigeCodigo, which refuses a field that holds only blanks. The supplier's code is padded with zeros to eight characters, so an empty field can come back as "00000000", which is not blank, and valida compares against that text explicitly. I keep the distinction as data: each entry has a zeros field, which is empty for the first two and u"00000000" for the supplier. When zeros is empty the loop calls exigeCodigo, and otherwise it runs the present supplier test.

It is tempting to send the supplier through exigeCodigo as well and add only the comparison with zeros. I leave that alone, because the supplier's refusal is shown with Dialogo::Icone::Nenhum, and whether exigeCodigo shows its own message with the same icon would have to be checked first. The aim here is to stop repeating the list of criteria, and changing how a refusal looks is a separate decision. The price is a branch in the loop, which is small and explained by the comment on the field.

Order matters in valida. Today the heading is tested first, then the cost centre, then the supplier, and the period comes last through validaPeriodo. The first refusal returns, so the user sees one message at a time. The table lists the criteria in that same order and the loop returns at the first refusal, so the sequence holds. The order now lives in the table, so the comment above it has to say that valida tests the entries in that order. In descricao and calculaLinhas each entry writes a different field, so order has no effect there.

Two inputs show that the results match. With the heading and the supplier set to all and the cost centre holding 12, the header gets "*", "12" and "*", and the query gets "", "12" and "", both under the present assignments and under the loops. With the heading and the cost centre set to all and the supplier's box cleared, a supplier code of "00000000" is refused today with "Fornecedor não definido...!" and the focus goes to its Codigo field. Under the loop the first two entries pass exigeCodigo, and the third matches its zeros, shows the same text and moves the focus to the same field.

The constructor still makes the controls one by one, because criterioRubrica, criterioCentroCusto and criterioFornecedor are separate protected functions of the base class, each with its own behaviour for its kind of code. A new filter therefore still needs a member and a control as well as its entry in filtros. I say so in the constructor and correct the comment at the top, which would otherwise keep telling people to visit three functions. The dates stay outside the table, since they have no "all" choice and are checked by validaPeriodo.

A test should pin the behaviour criterion by criterion. For each one, clearing its box and leaving no code should give that criterion's own message and put the focus in its field, and the supplier needs the "00000000" case too. With all three boxes cleared and every code missing, only the heading's message should appear. A case with three different codes should check that each lands in its own header field and its own query field, because swapping two member pointers of the same type in the table would still compile.

@@ -1,8 +1,8 @@
 /*
  * Lists the commitments still open over a period, filtered by heading, cost centre and supplier.
  * Each of the three criteria can be left open, and valida insists on a code for those that are
- * not. descricao and calculaLinhas then read the same controls, one for the text of the heading
- * and one for the query, so a new filter has to be added to both as well as to valida.
+ * not. What valida, descricao and calculaLinhas do with each criterion is stated once, by its entry
+ * in filtros, so a new filter needs its member, its control in the constructor and an entry there.
  */
 #include "planlistings/ui/wliscat.h"
 
@@ -19,6 +19,33 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringView>
+
+namespace {
+
+using Cabecalho = ImpressaoCativosEmAberto::Cabecalho;
+using Criterios = CativosEmAberto::Criterios;
+
+// A criterion of the window and where its choice goes.
+struct Filtro {
+    CriterioListagem* wliscat::*controlo;
+    QString Cabecalho::*cabecalho; // its value in the page header
+    QString Criterios::*consulta;  // its code in the query
+    QStringView semCodigo;         // the message when a code is wanted and missing
+    // What the padding makes of an empty field; empty for a code that is not padded.
+    QStringView zeros;
+};
+
+// In the order valida tests them.
+constexpr Filtro filtros[] = {
+    {&wliscat::Rubrica, &Cabecalho::rubrica, &Criterios::rubrica, u"Rúbrica não definida...!", {}},
+    {&wliscat::CentroCusto, &Cabecalho::centroCusto, &Criterios::centroCusto,
+     u"Centro de custo não definido...!", {}},
+    {&wliscat::Fornecedor, &Cabecalho::fornecedor, &Criterios::fornecedor,
+     u"Fornecedor não definido...!", u"00000000"},
+};
+
+} // namespace
 
 wliscat* wliscat::abre()
 {
@@ -30,6 +57,8 @@
     : JanelaListagemPlano({QStringLiteral("wliscat"), QStringLiteral("Listagem de cativos"), {9345, 4110}},
                           std::move(ligacao))
 {
+    // Each kind of code has its own function to make its control, so they are made one by one; what
+    // the window then does with each is in filtros.
     Rubrica = criterioRubrica({QStringLiteral("Rúbrica.:"), QStringLiteral("&Todas"), QStringLiteral("&1"),
                                QStringLiteral("Rúbrica Inexistente...!"),
                                ListasPesquisa::descricao(ListaPesquisa::Plano)});
@@ -51,16 +80,20 @@
 
 bool wliscat::valida()
 {
-    // The heading is tested before the cost centre, and a refusal of either returns before the
-    // supplier and the dates are looked at.
-    if (!exigeCodigo(Rubrica, QStringLiteral("Rúbrica não definida...!")) ||
-        !exigeCodigo(CentroCusto, QStringLiteral("Centro de custo não definido...!")))
-        return false;
-    // The zeros the padding makes of nothing are no supplier.
-    if (!Fornecedor->todos() && (Fornecedor->codigo().isEmpty() || Fornecedor->codigo() == u"00000000")) {
-        Dialogo::mensagem(Dialogo::Icone::Nenhum, QStringLiteral("Fornecedor não definido...!"));
-        Fornecedor->Codigo->setFocus();
-        return false;
+    // The first criterion refused returns before those after it and the dates are looked at.
+    for (const Filtro& f : filtros) {
+        CriterioListagem* controlo = this->*f.controlo;
+        if (f.zeros.isEmpty()) {
+            if (!exigeCodigo(controlo, f.semCodigo.toString()))
+                return false;
+            continue;
+        }
+        // The zeros the padding makes of nothing are no code.
+        if (!controlo->todos() && (controlo->codigo().isEmpty() || controlo->codigo() == f.zeros)) {
+            Dialogo::mensagem(Dialogo::Icone::Nenhum, f.semCodigo.toString());
+            controlo->Codigo->setFocus();
+            return false;
+        }
     }
     // The period comes last, so its result is the answer once the three codes have passed.
     return validaPeriodo();
@@ -71,9 +104,8 @@
     ImpressaoCativosEmAberto::Cabecalho c;
     // valorCabecalho gives the heading's form of each choice, so the all case needs no branch here
     // as it does in calculaLinhas.
-    c.rubrica = Rubrica->valorCabecalho();
-    c.centroCusto = CentroCusto->valorCabecalho();
-    c.fornecedor = Fornecedor->valorCabecalho();
+    for (const Filtro& f : filtros)
+        c.*f.cabecalho = (this->*f.controlo)->valorCabecalho();
     c.dataInicial = txtDataInicial->Conteudo();
     c.dataFinal = txtDataFinal->Conteudo();
     return ImpressaoCativosEmAberto::descricao(windowTitle(), c);
@@ -84,9 +116,10 @@
     CativosEmAberto::Criterios c;
     // An empty string means no filter. A criterion that is not set to all but has no code would
     // look the same to the query and list everything, which is why valida has to refuse it first.
-    c.rubrica = Rubrica->todos() ? QString() : Rubrica->codigo();
-    c.centroCusto = CentroCusto->todos() ? QString() : CentroCusto->codigo();
-    c.fornecedor = Fornecedor->todos() ? QString() : Fornecedor->codigo();
+    for (const Filtro& f : filtros) {
+        const CriterioListagem* controlo = this->*f.controlo;
+        c.*f.consulta = controlo->todos() ? QString() : controlo->codigo();
+    }
     c.dataInicial = dataInicial();
     c.dataFinal = dataFinal();
     return ImpressaoCativosEmAberto::linhas(CativosEmAberto::cativos(db(), c));
